The real back end only finds bridges that carry one of libftdi's default USB IDs. A bridge whose vendor or product ID has been reprogrammed is neither enumerated nor opened by serial number, although the same port code could drive it. Let users name such bridges in an environment variable, D2XX_USB_IDS, as comma-separated hexadecimal vendor:product pairs, for example "1209:0001,1209:0002". They should be found in addition to the default ones and listed after them, with no bridge listed twice. A malformed value should make enumeration and opening fail with FT_INVALID_PARAMETER. With the variable unset or empty, results stay as they are.

Scan is the place where both public operations of FtdiBridgeBus meet the USB bus. It makes a libftdi context, calls ftdi_usb_find_all with vendor 0 and product 0, and then walks the resulting list to read serial numbers. The comment beside that call says what the two zeros mean: the search covers the product IDs the chips use by default. Any bridge outside that set is not in the list, so nothing later in the function can reach it.

The product ID of such a chip is a setting that a device maker can change, and makers do change it, usually so that their own driver binds to the device. After that the chip still behaves as the same serial bridge. The only obstacle is the search, because ftdi_usb_get_strings and ftdi_usb_open_dev work on a device pointer and do not ask which IDs led to it.

Take one bridge with default IDs and one programmed as 1209:0001, both attached. Today Enumerate returns one serial number, that of the default bridge. Opening the other bridge by its serial number leaves status at its initial FT_DEVICE_NOT_FOUND, because the loop never meets a matching item. With D2XX_USB_IDS set to "1209:0001", the list of IDs becomes the 0 and 0 entry followed by that pair. Enumerate then returns two serial numbers, the default bridge first, and the open reaches ftdi_usb_open_dev for the second device.

The setting has to arrive without any change to the interface, since BridgeBus offers only Enumerate and Open and neither takes IDs. An environment variable fits, because the layer already chooses its back end through one, on every enumeration and open. I read the new variable at the same moments, inside the search, so a changed value takes effect on the next call and there is no state to keep in the bus object.

A tempting shortcut is to add more fixed calls with well-known product IDs. That only moves the limit, and it makes the library claim devices that a user may not want it to touch. Searching for every device of one vendor does not work either: once either argument is non-zero, ftdi_usb_find_all matches both IDs exactly, so a vendor with product 0 does not act as a wildcard. Explicit pairs are what the library call supports, and they leave the decision to the person who knows the hardware.

The pairs extend the default search and do not replace it. A station may have both kinds of bridge attached, and setting the variable for one should not hide the other. Putting the default entry first also keeps the existing bridges at the front of the enumeration. That matters because FT_ListDevices selects a bridge by index, so a device that someone adds through the variable should not shift the indexes of the default ones.

Overlap needs care. Somebody may write a pair that the default search already covers, or write the same pair twice. Simply concatenating the lists would then report one physical bridge as two. Comparing serial numbers is not a safe remedy, because a bridge whose strings cannot be read is listed with an empty serial, and two such bridges must still count as two. I compare the libusb_device pointers instead. Within one context libusb probably returns the same object for a device for as long as somebody holds a reference to it, and each libftdi list holds such references.

That reasoning only works if the earlier lists stay alive while the later searches run, so the lists cannot be freed one at a time. I hold them in a vector of DeviceList, a unique_ptr whose deleter calls ftdi_list_free, in the same manner as Context. This also replaces the single ftdi_list_free call at the end of Scan, and it covers the return taken when a second search fails after the first has succeeded.

The order of destruction matters here. The lists refer to devices that belong to the context, so they must go before the context does. The vector is declared after context in Scan, and C++ destroys locals in reverse order, which gives the right sequence when the function fails or only enumerates. On a successful open the context is moved into *opened before the vector is destroyed, so the context is still alive at that point, merely owned by the caller.

All searches run before the first ftdi_usb_get_strings call. This keeps the loop over devices close to its present form, because it now visits a flat vector of pointers where it used to follow next. It also means that a failed search returns FT_OTHER_ERROR before any serial number has been appended, as happens today with the single search. The cost is that opening a default bridge also searches for the extra pairs first, which is acceptable for an operation that users perform rarely.

For the syntax I want a strict parser. std::from_chars with base 16 into a uint16_t reports values that do not fit, rejects an empty field, and tells me where it stopped, so I can require that the whole field was consumed. With "0x1209:0001" the vendor field parses the leading 0 and stops at the x, which is not the end of the field, so the value is refused. Today that text has no effect at all, because nothing reads the variable; afterwards Enumerate and Open both return FT_INVALID_PARAMETER.

I considered skipping bad pairs and carrying on with the good ones. That would turn a typing mistake into a bridge that is silently missing, which is exactly the symptom the variable is meant to cure. The price of strictness is that a bad value also blocks the default bridges until it is corrected, but the status points at the cause. A trailing comma or a space after a comma counts as malformed too. An empty value is treated like an unset one, since clearing a variable that way is common in shell scripts.

A pair of 0000:0000 needs no special rule. It repeats the default search, and the pointer comparison drops every device that search finds again. With the variable unset, the list holds only the default entry, so ftdi_usb_find_all is called once with the same two zeros as now and the devices keep their order. FT_DEVICE_NOT_FOUND and FT_DEVICE_NOT_OPENED are still chosen by the same conditions.

Tests can pin down the refusal of malformed values without hardware, provided that a libftdi context can be created on the test machine: "1209", "1209:", "12090:0001" and "1209:0001," should each make an enumeration on this back end return FT_INVALID_PARAMETER. The rest needs real devices. With a reprogrammed bridge attached, it should appear after the default ones and open by its serial number, and naming the IDs of a default bridge in the variable should not make that bridge appear twice. That last check deserves attention, because it confirms my assumption about libusb's pointers.

@@ -2,15 +2,25 @@
 // and returns; D2XX reads wait for the requested count or the read time-out,
 // and report how many bytes are waiting. Both are built here on a small
 // receive buffer of our own.
+//
+// Bridges programmed with USB IDs of their own are found as well when the
+// environment variable D2XX_USB_IDS names them: comma-separated vendor:product
+// pairs in hexadecimal, without spaces, such as "1209:0001,1209:0002".
 #include <libftdi1/ftdi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "drivers/d2xx/bridge.h"
 
@@ -24,8 +34,53 @@
 };
 using Context = std::unique_ptr<ftdi_context, ContextDeleter>;
 
+// Holds a reference to each device in the list; free it before its context.
+struct DeviceListDeleter {
+  void operator()(ftdi_device_list* list) const { ftdi_list_free(&list); }
+};
+using DeviceList = std::unique_ptr<ftdi_device_list, DeviceListDeleter>;
+
+// What ftdi_usb_find_all searches for; 0 and 0 mean libftdi's default IDs.
+struct UsbId {
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+};
+
 FT_STATUS StatusOf(int result) {
   return result < 0 ? FT_IO_ERROR : FT_OK;
+}
+
+// Parses `text`, which must be a 16-bit hexadecimal number and nothing more.
+bool ParseHex(std::string_view text, uint16_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The default IDs, then the pairs in D2XX_USB_IDS. Returns false if the
+// variable is malformed; an empty one counts as unset.
+bool ReadUsbIds(std::vector<UsbId>* ids) {
+  ids->push_back(UsbId{});
+  const char* value = std::getenv("D2XX_USB_IDS");
+  if (value == nullptr || *value == '\0') {
+    return true;
+  }
+  std::string_view rest(value);
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    const size_t colon = pair.find(':');
+    UsbId id;
+    if (colon == std::string_view::npos || !ParseHex(pair.substr(0, colon), &id.vendor) ||
+        !ParseHex(pair.substr(colon + 1), &id.product)) {
+      return false;
+    }
+    ids->push_back(id);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 class FtdiPort final : public BridgePort {
@@ -127,6 +182,30 @@
   std::deque<uint8_t> received_;
 };
 
+// Collects the attached bridges, default IDs first. A bridge that several
+// searches find is taken once: libusb keeps one libusb_device per device while
+// it is referenced, and `lists` holds those references.
+FT_STATUS FindBridges(ftdi_context* context, std::vector<DeviceList>* lists,
+                      std::vector<libusb_device*>* devices) {
+  std::vector<UsbId> ids;
+  if (!ReadUsbIds(&ids)) {
+    return FT_INVALID_PARAMETER;
+  }
+  for (const UsbId& id : ids) {
+    ftdi_device_list* list = nullptr;
+    if (ftdi_usb_find_all(context, &list, id.vendor, id.product) < 0) {
+      return FT_OTHER_ERROR;
+    }
+    lists->emplace_back(list);
+    for (ftdi_device_list* item = list; item != nullptr; item = item->next) {
+      if (std::find(devices->begin(), devices->end(), item->dev) == devices->end()) {
+        devices->push_back(item->dev);
+      }
+    }
+  }
+  return FT_OK;
+}
+
 class FtdiBridgeBus final : public BridgeBus {
  public:
   FT_STATUS Enumerate(std::vector<std::string>* serials) override {
@@ -150,16 +229,16 @@
     if (!context) {
       return FT_INSUFFICIENT_RESOURCES;
     }
-    ftdi_device_list* list = nullptr;
-    // Vendor and product 0: every product ID the FTDI chips use by default.
-    int found = ftdi_usb_find_all(context.get(), &list, 0, 0);
-    if (found < 0) {
-      return FT_OTHER_ERROR;
-    }
-    FT_STATUS status = wanted != nullptr ? FT_DEVICE_NOT_FOUND : FT_OK;
-    for (ftdi_device_list* item = list; item != nullptr; item = item->next) {
+    std::vector<DeviceList> lists;  // after `context`, so destroyed before it
+    std::vector<libusb_device*> devices;
+    FT_STATUS status = FindBridges(context.get(), &lists, &devices);
+    if (status != FT_OK) {
+      return status;
+    }
+    status = wanted != nullptr ? FT_DEVICE_NOT_FOUND : FT_OK;
+    for (libusb_device* device : devices) {
       char serial[64] = {};
-      if (ftdi_usb_get_strings(context.get(), item->dev, nullptr, 0, nullptr, 0, serial,
+      if (ftdi_usb_get_strings(context.get(), device, nullptr, 0, nullptr, 0, serial,
                                sizeof serial) < 0) {
         serial[0] = '\0';  // a bridge we may not open still counts as attached
       }
@@ -167,11 +246,10 @@
         serials->emplace_back(serial);
       }
       if (wanted != nullptr && *wanted == serial) {
-        status = ftdi_usb_open_dev(context.get(), item->dev) < 0 ? FT_DEVICE_NOT_OPENED : FT_OK;
+        status = ftdi_usb_open_dev(context.get(), device) < 0 ? FT_DEVICE_NOT_OPENED : FT_OK;
         break;
       }
     }
-    ftdi_list_free(&list);
     if (opened != nullptr && status == FT_OK) {
       *opened = std::move(context);
     }
